When the repository's command index, src/qrn/commands.txt, is missing or empty, the tree tests do not say so. One test claims that the index differs from the command tree at line 1, and the other reports a bare count mismatch against 0. Both send the reader looking for a changed command when the file itself is the problem. In that case each of the two tests should fail with a message that names the file, says whether it could not be opened or holds no text, and gives the command that makes it again. A missing file should itself be covered by a test.

The cause is in `indexFile`. It constructs a `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns whatever arrived, without looking at the state of either stream. A file that does not open therefore yields an empty string, exactly as a file of zero length does. Both callers take that empty string as the contents of the index.

The two callers then misreport it in different ways. Suppose the file is missing and the first line of the tree's index is some text T. In `TheCommandIndexIsTheTree`, the first `getline` on `made` succeeds and the one on `kept` fails, so the message says that the index differs at line 1, with T on the tree side and "(end)" on the index side. In `EveryCommandAndOptionHasItsTexts`, `visibleInIndex` loops over no lines and returns 0. If the tree has 200 visible commands, the failure compares 200 with 0 and mentions no file at all. There is also a quieter hole: if `CommandIndex` ever returned an empty string while the file was missing, both `getline` calls would fail at once, the loop would break, and the comparison would pass without having compared anything.

The distinction has to be made where the file is read, because afterwards the information is gone. I let `indexFile` return a `std::optional<std::string>` and raise the failure itself with `ADD_FAILURE`. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing the result of `text << in.rdbuf()` covers the unopened file and the empty file together. `in.is_open()` then picks the wording, " cannot be opened" or " holds no text". With the missing file, both tests now print the full path, " cannot be opened" and the `command-index` build command.

I considered leaving `indexFile` alone and checking for an empty string in each caller. That would repeat the same check and the same message twice, and it could not tell a missing file from an empty one. Throwing an exception is another option, but GoogleTest would report it as an uncaught exception, and in the texts test it would also skip the final lower bound on the number of commands. A nonfatal failure plus an empty optional lets each test decide what still makes sense.

In the comparison test nothing useful remains without an index, so it returns once the failure is recorded. In the texts test the walk over the commands has already run by then, so only the equality with the index count is skipped, and `EXPECT_GT(commands, 150)` is still evaluated. `visibleInIndex` has to pass the absence on, so it returns `std::optional<int>`. Otherwise the test would add the misleading comparison with 0 on top of the real message.

The remedy text now appears in two messages, so I move it to `kMakeIndexAgain` and use it in both. The wording of the ordinary "differs at line" failure stays as it is, because an index that has text but is out of date is still compared line by line as before. An index that holds only "#" lines also still counts as text, which is right: it is readable, and the comparison can show what it lacks.

The reporting itself deserves a test, since a normal checkout never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that a statement raises and checks its message, which fits `ADD_FAILURE` directly. To use it, `indexFile` takes the path as a parameter with `kIndexPath` as the default, so the existing calls need no argument.

The new test passes a name that should not exist in the source tree, no-such-index.txt, and requires the message to contain that name followed by "cannot be opened". This pins both the file name and the reason. I leave the empty file without a test of its own, because it would need a temporary file and goes through the same branch, differing only in the wording that `is_open()` selects.

@@ -1,9 +1,11 @@
 // The whole command tree as the program builds it: every command and option
 // has its texts, and the kit's link and guard rules hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,17 +20,28 @@
   for (auto& ch : c.Children()) walk(*ch, visit);
 }
 
-// The command index kept in the repository.
-std::string indexFile() {
-  std::ifstream in(QRN_SOURCE_DIR "/src/qrn/commands.txt");
+constexpr const char* kIndexPath = QRN_SOURCE_DIR "/src/qrn/commands.txt";
+constexpr const char* kMakeIndexAgain = "\nmake it again with: cmake --build build --target command-index";
+
+// The command index kept in the repository. A file that does not open or
+// holds no text fails the running test by name and gives nothing.
+std::optional<std::string> indexFile(const std::string& path = kIndexPath) {
+  std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all sets failbit on `text`.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << path << (in.is_open() ? " holds no text" : " cannot be opened") << kMakeIndexAgain;
+    return std::nullopt;
+  }
   return text.str();
 }
 
-// The visible commands the index lists (root excluded).
-int visibleInIndex() {
-  std::istringstream lines(indexFile());
+// The visible commands the index lists (root excluded); nothing when the
+// index gives no text.
+std::optional<int> visibleInIndex() {
+  const std::optional<std::string> index = indexFile();
+  if (!index) return std::nullopt;
+  std::istringstream lines(*index);
   int n = 0;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && !line.starts_with("#") && line.find(" (hidden): ") == std::string::npos) ++n;
@@ -37,7 +50,9 @@
 
 TEST(Tree, TheCommandIndexIsTheTree) {
   auto root = qrn::commands::BuildRoot();
-  std::istringstream made(qrn::commands::doc::CommandIndex(*root)), kept(indexFile());
+  const std::optional<std::string> index = indexFile();
+  if (!index) return;  // indexFile has reported it
+  std::istringstream made(qrn::commands::doc::CommandIndex(*root)), kept(*index);
   std::string a, b;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(made, a)), more2 = static_cast<bool>(std::getline(kept, b));
@@ -45,10 +60,15 @@
     if (more != more2 || a != b) {
       ADD_FAILURE() << "src/qrn/commands.txt differs from the command tree at line " << line
                     << ":\n  tree:  " << (more ? a : "(end)") << "\n  index: " << (more2 ? b : "(end)")
-                    << "\nmake it again with: cmake --build build --target command-index";
+                    << kMakeIndexAgain;
       break;
     }
   }
+}
+
+TEST(Tree, AMissingIndexIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(indexFile(QRN_SOURCE_DIR "/src/qrn/no-such-index.txt"),
+                          "no-such-index.txt cannot be opened");
 }
 
 TEST(Tree, EveryCommandAndOptionHasItsTexts) {
@@ -65,7 +85,7 @@
     }
   });
   // Every visible command, the lazily made deep ones included.
-  EXPECT_EQ(commands, visibleInIndex());
+  if (const std::optional<int> visible = visibleInIndex()) EXPECT_EQ(commands, *visible);
   EXPECT_GT(commands, 150);
 }
 
